The stalled-service tests leave gaps. When both services are stalled, both are stopped; no row has both as sockets that never answer, or one of each kind. A thread held in QtDBus is tried only against the stopped bus. In the socket rows, nothing shows that the program ever connected, so a row could pass without any stall. SIGTERM also always comes as soon as the window is up. Cover these combinations, and require a connection to the silent bus in both tests, and to the silent sound server during a run. Also test a signal that comes well after the window appears. The time limits stay as they are.

The rows in AddRows stall the bus alone, the sound server alone, or both by stopping them. When both are stalled, both are always "stopped". No row pairs "silent" with "silent", and none pairs one kind of stall with the other. The program probably treats the two services separately, yet the waits could still add up or block each other, and that shows only when both are stalled. A desktop where one server is stopped and the other is hung is no less likely than one where both are stopped.

The second gap is that a "silent" row does not show that its socket was used. Stall puts the socket's address into DBUS_SESSION_BUS_ADDRESS or PULSE_SERVER, and then the tests measure time. If the program stopped connecting to that address, for example because an environment variable was no longer honoured, the row would behave like "both answering" and still pass. SilentServer already counts the connections it takes, so the tests can require one.

Counting is not enough while one SilentServer serves both roles. In the present Stall, silent_->busAddress() and silent_->pulseServer() name the same socket in two notations. With bus and sound both "silent", a connections() value of 1 could come from either service, so it would not say which one the program reached. I therefore give the bus and the sound server a socket each, silentBus_ and silentSound_.

The count must also belong to the current row. A server created once in initTestCase keeps its count across rows, so a bare check for more than zero would succeed on an earlier row's connection. I could record the count before each start and compare, but a connection still queued from the previous process could be taken after that reading and be counted for the wrong row. Creating both servers in init(), which Qt Test calls before every data row, starts each count at zero and avoids that race.

Where to require the connection needs some care. For the bus I require it in both existing tests, because the comment on kShownWithinMs says a stalled server is waited for at the start, and waiting for a server implies connecting to it. For the sound server I require it only in the test with a run going, whose comment says the sound's thread waits in the server during the run. An idle window may not open the sound server at all, so I do not demand it there.

The check has to come before the signal. The purpose of these rows is that SIGTERM finds the process with a connection to a server that does not answer, and a connection noticed only afterwards would not establish that. SilentServer takes connections on the event loop, so a plain comparison could run too early. QTRY_VERIFY_WITH_TIMEOUT keeps the loop running while it waits, and I use the same limit of 10000 ms as the other waits here.

Take the row "the bus a socket that never answers" and suppose the program ignores the bus address. Under the present lines the window maps quickly, SIGTERM ends the program within 2000 ms, and the row passes although nothing was stalled. Under the new lines silentBus_->connections() stays at 0, the wait runs out after 10000 ms, and the row fails on that condition. If the program does connect, the count is at least 1 and the test goes on to the signal.

The road "signal-held-in-qtdbus" is paired only with the stopped bus. To a client, a stopped daemon and a silent socket look much the same: the connection is made and no reply comes. I expect the held thread to stay held in both cases, so the same road belongs with the silent bus too. That row has an extra benefit, because there the connection count confirms that the process reached the bus.

The third gap is the moment of the signal. Today the window test sends SIGTERM as soon as the window is mapped and Catches reports a handler. Suppose something began a blocking bus call on the main thread one second after the window appeared. The present test would have finished before that call started. With the window left up for 2000 ms the call is already blocking when SIGTERM arrives, and if it outlasts kEndedWithinMs the test fails.

I choose 2000 ms for that pause because it is well past the half second that the start may wait, and because it is spent once. Repeating the pause for every row would make the suite slower for little gain, so the late signal is a single case with both services silent. It checks that the program still runs after the pause and that the bus socket was reached. Neither service is stopped in it, so it needs no guard that resumes them.

This third case needs the same start sequence as the window test and the same ending as both existing tests. The ending is already written out twice, differing only in the name of the QProcess and in how the timer is started, and a third copy could easily drift from the others. I move the start into StartToWindow and the ending into EndBySignal. The limits, the order of the checks and the messages stay the same, including the kill() when the process does not finish in 10000 ms.

Moving checks into helpers has one known trap. A failed QVERIFY returns only from the function it stands in, so the caller would carry on with a program that never showed its window. Each caller that has more to do after a helper therefore asks QTest::currentTestFailed() and returns. The window test and the late case end with EndBySignal, so they need no such question after it.

What these tests should pin down is that each combination meets the same limits as the single stalls: the window in under 3000 ms, the end in under 2000 ms, a normal exit and code 0. I add no allowance for two stalled services. If the program waited for them one after the other for half a second each, it would still have about two seconds for the rest of its start, and a larger allowance could hide a real regression.

What I cannot settle from the test alone is exactly when the sound's thread connects after the child prints "running". The comment says it waits in the server while the run is going, so it probably connects near the beginning of the run, and the polling wait covers a short delay. The child must also keep its run going during that wait, which the existing wait on Catches already relies on. Both points are worth confirming when the new rows first run.

@@ -26,6 +26,9 @@
 constexpr int kShownWithinMs = 3000;
 // Once the signal is in, nothing waits on a service.
 constexpr int kEndedWithinMs = 2000;
+// How long the window is left up before a late signal: well past the half
+// second that the start may wait.
+constexpr int kLeftUpMs = 2000;
 
 } // namespace
 
@@ -34,8 +37,10 @@
 
 private slots:
     void initTestCase();
+    void init();
     void theWindowComesAndGoesAtOnce_data();
     void theWindowComesAndGoesAtOnce();
+    void aLateSignalEndsTheProgramAtOnce();
     void aSignalMidRunDropsTheLineAndEndsAtOnce_data();
     void aSignalMidRunDropsTheLineAndEndsAtOnce();
 
@@ -45,11 +50,19 @@
     // as it asks until the guard goes.
     QProcessEnvironment Stall(const QString &bus, const QString &sound);
     void WakeAll();
+    // The program started and its window there, within the bound. A caller
+    // with more to do asks QTest::currentTestFailed() after either of these.
+    void StartToWindow(QProcess &program);
+    // SIGTERM, once it is caught, and a clean end within the bound.
+    void EndBySignal(QProcess &process);
 
     std::optional<PrivateDisplay> display_;
     std::optional<PrivatePulse> pulse_;
     std::optional<PrivateBus> bus_;
-    std::optional<SilentServer> silent_;
+    // One for each service and new for each row, so that a connection tells
+    // which service was asked, and when.
+    std::optional<SilentServer> silentBus_;
+    std::optional<SilentServer> silentSound_;
     QTemporaryDir home_;
 };
 
@@ -61,9 +74,16 @@
     QVERIFY2(pulse_->ok(), qPrintable(pulse_->log()));
     bus_.emplace();
     QVERIFY(bus_->ok());
-    silent_.emplace();
-    QVERIFY(silent_->ok());
     QVERIFY(home_.isValid());
+}
+
+// Sockets that nothing has connected to yet.
+void TestStalledServices::init()
+{
+    silentBus_.emplace();
+    QVERIFY(silentBus_->ok());
+    silentSound_.emplace();
+    QVERIFY(silentSound_->ok());
 }
 
 void TestStalledServices::AddRows(bool roads)
@@ -84,12 +104,22 @@
                                                                   << "silent" << signal;
     QTest::newRow("both stopped") << "stopped"
                                   << "stopped" << signal;
+    QTest::newRow("both sockets that never answer") << "silent"
+                                                    << "silent" << signal;
+    QTest::newRow("the bus stopped, the sound server a socket") << "stopped"
+                                                                << "silent" << signal;
+    QTest::newRow("the bus a socket, the sound server stopped") << "silent"
+                                                                << "stopped" << signal;
     // The bus answered the check and stalled at once after, as no test can
     // time it: a thread is left in QtDBus, which the exit must not wait for.
-    if (roads)
+    if (roads) {
         QTest::newRow("a thread held in QtDBus by the stopped bus") << "stopped"
                                                                     << "answers"
                                                                     << "signal-held-in-qtdbus";
+        QTest::newRow("a thread held in QtDBus by the silent bus") << "silent"
+                                                                   << "answers"
+                                                                   << "signal-held-in-qtdbus";
+    }
 }
 
 QProcessEnvironment TestStalledServices::Stall(const QString &bus, const QString &sound)
@@ -103,9 +133,9 @@
     environment.insert(QStringLiteral("BRENZOLO_COM1"), QStringLiteral("/nonexistent/com1"));
     environment.insert(QStringLiteral("BRENZOLO_COM2"), QStringLiteral("/nonexistent/com2"));
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                       bus == u"silent" ? silent_->busAddress() : bus_->address());
+                       bus == u"silent" ? silentBus_->busAddress() : bus_->address());
     environment.insert(QStringLiteral("PULSE_SERVER"),
-                       sound == u"silent" ? silent_->pulseServer() : pulse_->server());
+                       sound == u"silent" ? silentSound_->pulseServer() : pulse_->server());
     environment.insert(QStringLiteral("PULSE_CLIENTCONFIG"), QStringLiteral("/dev/null"));
     environment.insert(QStringLiteral("CANBERRA_DRIVER"), QStringLiteral("pulse"));
     if (bus == u"stopped")
@@ -121,18 +151,8 @@
     pulse_->Resume();
 }
 
-void TestStalledServices::theWindowComesAndGoesAtOnce_data()
-{
-    AddRows(false);
-}
-
-void TestStalledServices::theWindowComesAndGoesAtOnce()
-{
-    QFETCH(QString, bus);
-    QFETCH(QString, sound);
-    const auto wake = qScopeGuard([this] { WakeAll(); });
-    QProcess program;
-    program.setProcessEnvironment(Stall(bus, sound));
+void TestStalledServices::StartToWindow(QProcess &program)
+{
     const int before = display_->mappedWindows();
     QElapsedTimer since;
     since.start();
@@ -144,19 +164,58 @@
     QVERIFY(program.state() == QProcess::Running);
     qInfo("the window mapped %lld ms after the start", shown);
     QVERIFY2(shown < kShownWithinMs, qPrintable(QString::number(shown)));
-
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 10000);
-    since.restart();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(10000);
+}
+
+void TestStalledServices::EndBySignal(QProcess &process)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(process.processId(), SIGTERM), 10000);
+    QElapsedTimer since;
+    since.start();
+    ::kill(pid_t(process.processId()), SIGTERM);
+    const bool ended = process.waitForFinished(10000);
     const qint64 took = since.elapsed();
     if (!ended)
-        program.kill();
+        process.kill();
     QVERIFY2(ended, "SIGTERM did not end it");
     qInfo("SIGTERM ended it in %lld ms", took);
     QVERIFY2(took < kEndedWithinMs, qPrintable(QString::number(took)));
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void TestStalledServices::theWindowComesAndGoesAtOnce_data()
+{
+    AddRows(false);
+}
+
+void TestStalledServices::theWindowComesAndGoesAtOnce()
+{
+    QFETCH(QString, bus);
+    QFETCH(QString, sound);
+    const auto wake = qScopeGuard([this] { WakeAll(); });
+    QProcess program;
+    program.setProcessEnvironment(Stall(bus, sound));
+    StartToWindow(program);
+    if (QTest::currentTestFailed())
+        return;
+    // Without a connection the row would have stalled nothing.
+    if (bus == u"silent")
+        QTRY_VERIFY_WITH_TIMEOUT(silentBus_->connections() > 0, 10000);
+    EndBySignal(program);
+}
+
+// A wait that began only after the window came would hold the signal up here.
+void TestStalledServices::aLateSignalEndsTheProgramAtOnce()
+{
+    QProcess program;
+    program.setProcessEnvironment(Stall(QStringLiteral("silent"), QStringLiteral("silent")));
+    StartToWindow(program);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(kLeftUpMs);
+    QVERIFY(program.state() == QProcess::Running);
+    QVERIFY(silentBus_->connections() > 0);
+    EndBySignal(program);
 }
 
 void TestStalledServices::aSignalMidRunDropsTheLineAndEndsAtOnce_data()
@@ -178,20 +237,15 @@
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine() || child.state() == QProcess::NotRunning, 10000);
     QCOMPARE(child.readLine(), QByteArray("running\n"));
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(child.processId(), SIGTERM), 10000);
-
-    QElapsedTimer since;
-    since.start();
-    ::kill(pid_t(child.processId()), SIGTERM);
-    const bool ended = child.waitForFinished(10000);
-    const qint64 took = since.elapsed();
-    if (!ended)
-        child.kill();
-    QVERIFY2(ended, "SIGTERM did not end it");
-    qInfo("SIGTERM ended it in %lld ms", took);
-    QVERIFY2(took < kEndedWithinMs, qPrintable(QString::number(took)));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    // The signal must find each silent service already asked.
+    if (bus == u"silent")
+        QTRY_VERIFY_WITH_TIMEOUT(silentBus_->connections() > 0, 10000);
+    if (sound == u"silent")
+        QTRY_VERIFY_WITH_TIMEOUT(silentSound_->connections() > 0, 10000);
+
+    EndBySignal(child);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList seen =
         QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     QCOMPARE(seen,
